The noise stages take the index of their first noise channel on trust. If a pipeline is assembled with a noise channel missing, with noise channels of different sizes, with another channel after the three that ConvNoise filters, or with AddNoise's noise channels starting among the colour channels, setup succeeds and the mistake only shows up in rendering. We want these layouts refused before the first row is rendered, with a failure reason that names the stage and the channel concerned. Correctly assembled pipelines must render as they do today.

Both noise stages are configured with a single number, `first_channel`, and everything else about the channel layout is assumed. The constructors store the number and do nothing more with it. `RenderStage` offers two setup hooks, `IsInitialized` and `SetInputSizes`, whose base versions simply return `STATUS_OK`, and neither noise stage overrides them. A badly assembled pipeline therefore passes setup as far as these stages are concerned.

The clearest mismatch is inside `ConvolveNoiseStage`. Its `ChannelMode` answers `CHANNEL_IN_OUT` for every channel at or above `first_channel_`, which promises new output rows for all of them. Its `ProcessRow` loop, however, runs from `first_channel_` to `first_channel_ + 2` and stops. A channel placed after those three is promised an output that the stage never writes, so later stages would work on whatever those rows happened to hold.

Take `first_channel` 4 and a pipeline of 8 channels. Today `ChannelMode(7)` gives `CHANNEL_IN_OUT`, the loop filters channels 4, 5 and 6, and the inherited `SetInputSizes` returns `STATUS_OK`. With the new check, 8 − 4 is 4, which is more than 3, so setup fails with "stage ConvNoise would leave channel 7 unwritten". With 7 channels the difference is exactly 3 and setup succeeds, provided the three sizes agree.

One alternative is to narrow `ChannelMode` so that it claims exactly three channels and ignores the rest. I decide against it because that answer is part of what the pipeline assembly stores and acts on, and changing it alters how the stage presents itself to every pipeline. Refusing the layout at setup leaves the answers for all channels as they are and still turns a silent error into a reported one. A comment beside the `CHANNEL_IN_OUT` answer should explain why claiming every later channel is acceptable.

`AddNoiseStage` has a different weak spot. Its `ChannelMode` tests `channel < 3` first, so a colour channel is always `CHANNEL_IN_PLACE`, and only after that does it compare with `first_channel_`. If `first_channel` is 2, channel 2 is both a colour channel and the first noise channel, and the stage would use colour samples as noise while changing them. Nothing objects to that today.

That mistake depends only on the constructor argument, so `IsInitialized` is the right place to report it. The hook is asked once the pipeline is built and needs no sizes. For `first_channel` 2 it will return a failure reading "stage AddNoise would take colour channel 2 for noise", while 3 and above pass. I do not put this in the factory, because the factory fails today only when the allocation fails, and a hook made for setup already exists.

The remaining checks need to know the channels, and `SetInputSizes` receives the size of every channel at the stage's input, once per render setup. Both stages need the same two facts there: that three channels exist from `first_channel_` on, and that those three have equal width and height. One `ProcessRow` call has a single `xsize` for all its channels, so noise channels of different sizes cannot all be served correctly. I put both tests in one helper, `CheckNoiseChannels`, which takes the stage's name so that the reason says which stage refused.

The count test needs some care with unsigned arithmetic. Writing it as `first_channel + 3 > sizes.size()` would wrap for a very large index and accept it. I first require at least three channels and then compare `first_channel` with the count minus three, which cannot wrap. With `first_channel` 4 and 6 channels, 4 is greater than 3 and setup fails; with 7 channels, 4 equals 4 and the count is accepted. Once that test has passed, `sizes.size() - first_channel_` in `ConvolveNoiseStage` is at least 3, so the subtraction there is safe too.

The two stages should not be equally strict about channels after the noise. For such a channel `AddNoiseStage` answers `CHANNEL_INPUT_ONLY`, which means that nothing is written back, so an extra channel costs nothing and loses nothing. Refusing it would break a layout that this stage can serve. Only `ConvolveNoiseStage`, which promises output, gets the additional test.

I also considered comparing the noise channels with the colour channels in size. Upsampled colour channels can probably be rounded up by a few samples when the image size is not a multiple of the factor, so strict equality could refuse a valid frame, and a tolerance would be a guess. The three noise channels are filled for the same purpose and probably go through the same upsampling, so equality among them is a safe requirement.

Failures go through `VOG_FAILURE`, which gives `STATUS_ERROR` and records the text only in builds that log failures. The sizes are `uint64_t`, whose matching printf conversion differs between platforms, so I cast them to `unsigned long long` and print them with `%llu`. The macro has its arguments checked against the format even in silent builds, so a mismatch there would show up as a compiler warning.

The number 3 now has two meanings here: the colour channels that receive grain and the random channels that supply it. I give each a named constant, use the noise count in the convolution loop, and use the colour count in `AddNoiseStage::ChannelMode`. The values are the same as today's literals, so the loop covers the same channels and the mode answers do not change. The names only keep the new checks and the existing code in step.

For a correct layout, the hooks return `STATUS_OK` just as the base versions do, and the per-row arithmetic is not involved. The cost is a handful of comparisons per setup and none per row. What a caller will notice is a failure during setup for layouts that used to be accepted. It still has to be checked that both pipeline kinds pass the hook's status up, although `Status` is `[[nodiscard]]`, so they probably do.

Tests should pin down the boundaries. For ConvNoise with `first_channel` 4, seven equal channels pass while six and eight fail, and changing the width or the height of channel 5 or 6 alone fails. For AddNoise, `first_channel` 2 fails in `IsInitialized` and 3 passes, and `SetInputSizes` accepts an extra channel after the noise. A very large `first_channel` should be refused by `SetInputSizes`, which guards against the comparison being rewritten in the form that wraps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "decode/chroma_from_luma.h"
 #include "render/noise.h"
@@ -13,6 +14,37 @@
 
 namespace vog {
 namespace {
+
+// The colour channels that receive grain are the first ones of the pipeline; the random channels
+// that supply it are consecutive, from a stage's first_channel_ on.
+constexpr size_t kGrainedChannelCount = 3;
+constexpr size_t kNoiseChannelCount = 3;
+
+// Checks at setup that the pipeline has all the noise channels from `first_channel` on and that
+// they are of one size, as one row call has a single width for them. `name` is the name of the
+// asking stage, for the failure's reason.
+Status CheckNoiseChannels(const std::vector<ChannelSize>& sizes, size_t first_channel,
+                          const char* name) {
+  // Compared with the count less three, so that no first_channel can wrap round.
+  if (sizes.size() < kNoiseChannelCount || first_channel > sizes.size() - kNoiseChannelCount) {
+    return VOG_FAILURE("stage %s needs %zu noise channels from channel %zu on, but there are %zu "
+                       "channels in all",
+                       name, kNoiseChannelCount, first_channel, sizes.size());
+  }
+  const ChannelSize& first = sizes[first_channel];
+  for (size_t c = first_channel + 1; c < first_channel + kNoiseChannelCount; ++c) {
+    const ChannelSize& size = sizes[c];
+    if (size.xsize != first.xsize || size.ysize != first.ysize) {
+      return VOG_FAILURE("stage %s has noise channel %zu of %llu x %llu, but channel %zu of "
+                         "%llu x %llu",
+                         name, c, static_cast<unsigned long long>(size.xsize),
+                         static_cast<unsigned long long>(size.ysize), first_channel,
+                         static_cast<unsigned long long>(first.xsize),
+                         static_cast<unsigned long long>(first.ysize));
+    }
+  }
+  return STATUS_OK;
+}
 
 // Turns three channels of random samples into grain and mixes it into the colour channels, one row
 // per call. The first stage subtracts the surroundings from each random sample and writes to
@@ -25,13 +57,25 @@
   explicit ConvolveNoiseStage(size_t first_channel)
       : RenderStage(2, 2, 0, 0), first_channel_(first_channel) {}
 
+  // Refuses a pipeline whose noise channels are missing, differ in size or are not the last ones.
+  Status SetInputSizes(const std::vector<ChannelSize>& sizes) override {
+    VOG_RETURN_IF_ERROR(CheckNoiseChannels(sizes, first_channel_, GetName()));
+    // ChannelMode promises output for every channel from first_channel_ on, but ProcessRow writes
+    // three: the rows of a channel after them would keep whatever they held.
+    if (sizes.size() - first_channel_ > kNoiseChannelCount) {
+      return VOG_FAILURE("stage %s would leave channel %zu unwritten", GetName(),
+                         first_channel_ + kNoiseChannelCount);
+    }
+    return STATUS_OK;
+  }
+
   Status ProcessRow(const StageRows& input, const StageRows& output, size_t xextra,
                     size_t xsize, size_t, size_t, size_t) override {
     // The xextra columns on both sides are filtered too, and each output reads two columns
     // further, so input must be valid from -xextra - 2 up to xsize + xextra + 1.
     const int64_t begin = -static_cast<int64_t>(xextra);
     const int64_t end = static_cast<int64_t>(xsize + xextra);
-    for (size_t c = first_channel_; c < first_channel_ + 3; ++c) {
+    for (size_t c = first_channel_; c < first_channel_ + kNoiseChannelCount; ++c) {
       const float* rows[5];
       for (size_t k = 0; k < 5; ++k) rows[k] = input.Row(c, k) + kRowXOffset;
       float* out = output.Row(c, 0) + kRowXOffset;
@@ -52,6 +96,7 @@
   }
 
   RenderChannelMode ChannelMode(size_t channel) const override {
+    // No upper bound is needed: SetInputSizes refuses channels after the noise channels.
     return channel >= first_channel_ ? CHANNEL_IN_OUT : CHANNEL_IGNORED;
   }
   const char* GetName() const override { return "ConvNoise"; }
@@ -66,6 +111,23 @@
   // for each row.
   AddNoiseStage(const NoiseCurve& curve, const ChromaFromLumaMap& cfl, size_t first_channel)
       : RenderStage(0, 0, 0, 0), curve_(curve), cfl_(cfl), first_channel_(first_channel) {}
+
+  // Noise channels that start among the colour channels would be changed while they are read as
+  // noise. This depends on the constructor's argument alone, so it is told before any size is
+  // known.
+  Status IsInitialized() const override {
+    if (first_channel_ < kGrainedChannelCount) {
+      return VOG_FAILURE("stage %s would take colour channel %zu for noise", GetName(),
+                         first_channel_);
+    }
+    return STATUS_OK;
+  }
+
+  // Refuses a pipeline whose noise channels are missing or differ in size. Channels after them
+  // do no harm here, as this stage promises no output for them.
+  Status SetInputSizes(const std::vector<ChannelSize>& sizes) override {
+    return CheckNoiseChannels(sizes, first_channel_, GetName());
+  }
 
   Status ProcessRow(const StageRows& input, const StageRows&, size_t, size_t xsize, size_t,
                     size_t, size_t) override {
@@ -101,7 +163,7 @@
   }
 
   RenderChannelMode ChannelMode(size_t channel) const override {
-    if (channel < 3) return CHANNEL_IN_PLACE;
+    if (channel < kGrainedChannelCount) return CHANNEL_IN_PLACE;
     return channel >= first_channel_ ? CHANNEL_INPUT_ONLY : CHANNEL_IGNORED;
   }
   const char* GetName() const override { return "AddNoise"; }
